The scenario for the undo button of the edit row proves too little. It reads the saved drawing and looks at a single coordinate, the x of the first square's start point, which is 20 before the cut-direction tool is used as well. If the tool's click did nothing, the scenario would still pass. Undoing such a step from the keyboard has no scenario in this file either.

Wanted: the click is shown to change the saved contour, and both the undo button and Alt+Backspace are shown to bring back every point of that contour as the user brought it.

The present undo scenario chooses the cut-direction tool, clicks at (48, 10) mm, presses the undo button, saves the drawing and reads it back. Its only statement about the result is that the x of the first element's first contour point is 20. The fixture brings the first square with its lower left corner at (20, 10) and a side of 30, and its contour starts at that corner. So 20 is the value after a correct undo, and it is also the value when nothing ever happened.

That is the real weakness. The scenario depends on the click writing a step, but no line checks that it did. Suppose the click misses the contour because the drawing is laid out differently on the screen, or the tool is not chosen at all. The undo button then has nothing to take back, the saved start is x = 20, and the test passes without having tested undo.

The second weakness is that one coordinate says little about a contour. The brought square has the points (20, 10), (50, 10), (50, 40), (20, 40) and (20, 10). If an undo gave back (20, 10), (50, 40), (20, 40), (20, 10), with one corner lost, the present check would read 20 and pass. An undo that left the contour running the other way round would pass too, because a reversed closed contour can still start at the same corner.

I therefore compare the whole point sequence. `SavedContour` reads the saved drawing back and returns the first square's points in order as pairs of floats. I call it once before the run with the tool, so the expected value comes from the file the user brings and not from a second copy of the numbers. In the two failing examples above, the lost corner gives four pairs against five, and the reversed contour gives (20, 40) against (50, 10) in second place. Both now fail. The statement that the start lies at x = 20 stays, because it is the plainest message when the start point is what went wrong.

For the missing proof of the step I add a control scenario with the same click and no undo, which expects the saved sequence to differ from the brought one. I deliberately do not state what the new sequence is. The click lies 2 mm from the corner at (50, 10), so the tool probably makes that corner the start, but it might also turn the running direction. Either outcome changes the sequence, and an exact expectation would rest on a guess about the tool. If the click misses, the sequence stays at its five brought points and the control scenario fails, whereas today nothing does.

I considered putting the control run inside the button scenario. That run saves the drawing, so the file would hold the changed contour afterwards and the drawing would have to be brought again before the undo run. A scenario of its own starts in a fresh folder and needs no such repair, and its name says directly what broke. Comparing snapshots before and after the click would be another way, but a marker or the mouse pointer can change pixels without any change to the contour, so the saved file is the better witness.

Alt+Backspace is the keyboard's way to the same undo, and the scenarios' header already has `kAltBackspace` for it with the comment that it means undo. The new scenario uses the same click, sends that key, waits 300 ms as the row clicks do, then saves and makes the same comparison. It does not need the place of the undo button, so it skips the extra run that finds that button in the edit row. If the button scenario fails and the key scenario passes, the fault is probably in the button or in finding it, and not in the undo itself.

All three scenarios must make the same click, otherwise the control proves nothing about the other two. For that reason the steps move into `StepOfTheDirectionTool`, with the 500 ms wait, the tool choice, the click at (48, 10) and the 200 ms wait unchanged. The button scenario sends exactly the input it sent before. The two undo scenarios also share `ExpectTheStepTakenBack`, so that neither can end up with a weaker check than the other.

An empty result needs care, because two empty vectors compare equal. `SavedContour` records a failure when the drawing cannot be read or holds no element, and it then returns an empty vector. `ExpectTheStepTakenBack` stops on an empty vector before it calls `front`, and each scenario also asserts that the brought contour is not empty before it runs the tool. A damaged file can therefore neither pass as a match nor lead to a read of a point that is not there.

I compare the floats exactly. The drawing file stores the coordinates in single precision, and an undo should restore the stored values and not calculate them anew, so 20 and 50 have no reason to come back with a rounding error. A tolerance would only hide a contour that was moved a little. The pairs leave out the point flags and links on purpose: those are stored with each point too, but this scenario is about the shape, the start and the running sense of the contour.

What remains is small. The pairs and vectors get their own standard includes, `<utility>` and `<vector>`, and the comment at the top of the file names the undo key next to the button. The comment on the button scenario now also says that the contour is saved as it was brought. The cost is two more scenarios, each with the learning run and one run of its own, which I find acceptable for an undo check that can actually fail.

@@ -1,13 +1,44 @@
-// The element tools and the cut way in the running program: the undo button of the edit row, the
-// cut-way tool chosen from the menu, and a drawing saved under the name it was opened by.
+// The element tools and the cut way in the running program: the undo button of the edit row and
+// the undo key, the cut-way tool chosen from the menu, and a drawing saved under the name it was
+// opened by.
 #include "squares_scenario.h"
 
 #include <strings.h>
 
-class ElementToolsScenario : public CutWayScenario {};
+#include <utility>
+#include <vector>
+
+class ElementToolsScenario : public CutWayScenario {
+protected:
+    // The points of a contour in their order, its start first.
+    using Points = std::vector<std::pair<float, float>>;
+
+    // The first square's contour in the drawing's file; empty (and a failure) when it is not
+    // there.
+    Points SavedContour() const {
+        Points points;
+        const CutElement *one = ReadBack(Saved()) ? NumberedElement(0) : nullptr;
+        EXPECT_NE(one, nullptr) << "no element in " << Saved();
+        if (one)
+            for (const gpoint *p = one->contour.First(); p; p = p->Next())
+                points.emplace_back(p->x, p->y);
+        return points;
+    }
+    // The cut-direction tool and its click beside the first square's lower right corner.
+    Script &StepOfTheDirectionTool(Script &script) {
+        return Choose(script.Wait(500), direction).Click(X(48), Y(10)).Wait(200);
+    }
+    // The saved contour starts at the square's left side again and has every point as brought.
+    void ExpectTheStepTakenBack(const Points &brought) const {
+        const Points saved = SavedContour();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_FLOAT_EQ(saved.front().first, 20);
+        EXPECT_EQ(saved, brought);
+    }
+};
 
 // The edit row's undo button takes back a step of the cut-direction tool: it is no longer greyed
-// once the step is written.
+// once the step is written, and the contour is saved as it was brought.
 TEST_F(ElementToolsScenario, TheUndoButtonOfTheEditRowTakesBackAStep) {
     ASSERT_TRUE(Learn()) << "the drawing or the tool row is not on the screen";
     RunResult run = Run(Script()
@@ -23,15 +54,38 @@
     for (const TracedText &t : Find("R\u00fcckg\u00e4ngig"))
         if (t.y > undo.y) undo = t;
     ASSERT_GT(undo.y, 400);
+    const Points brought = SavedContour();
+    ASSERT_FALSE(brought.empty());
     Script script;
-    Choose(script.Wait(500), direction).Click(X(48), Y(10)).Wait(200);
+    StepOfTheDirectionTool(script);
     Row(script, 'b', undo);
     run = Run(Save(script).Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(ReadBack(Saved()));
-    CutElement *one = NumberedElement(0);
-    ASSERT_NE(one, nullptr);
-    EXPECT_FLOAT_EQ(one->contour.First()->x, 20);
+    ExpectTheStepTakenBack(brought);
+}
+
+// Alt+Backspace takes back the same step as the button does.
+TEST_F(ElementToolsScenario, TheUndoKeyTakesBackAStep) {
+    ASSERT_TRUE(Learn()) << "the drawing or the tool row is not on the screen";
+    const Points brought = SavedContour();
+    ASSERT_FALSE(brought.empty());
+    Script script;
+    StepOfTheDirectionTool(script).Key(kAltBackspace).Wait(300);
+    RunResult run = Run(Save(script).Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectTheStepTakenBack(brought);
+}
+
+// Without an undo the same click changes the saved contour: the two scenarios above have a step
+// to take back.
+TEST_F(ElementToolsScenario, TheStepOfTheCutDirectionToolIsSaved) {
+    ASSERT_TRUE(Learn()) << "the drawing or the tool row is not on the screen";
+    const Points brought = SavedContour();
+    ASSERT_FALSE(brought.empty());
+    Script script;
+    RunResult run = Run(Save(StepOfTheDirectionTool(script)).Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(SavedContour(), brought);
 }
 
 // Ansicht > Weg schneiden chooses the cut-way tool as its button does: the layer's start point
